A caller has a fixed 58 seconds to dial the PIN before the engine marks the call for the stop phrase. Some sites need longer for slow callers and others want the line back sooner, but today that means rebuilding the program. Let the operator set the dial limit through the environment variable PINREAD_DIAL_LIMIT, in whole seconds from 10 to 300. When it is set, the log at the start of a run should show the limit in force. An unusable value should be named there and the 58 seconds kept. Without the variable, nothing changes.

The dial limit is a compile-time constant, DIAL_LIMIT_SECONDS, equal to 58. On a dialling poll where the timer is already running, the code subtracts c.dial_timer_start from whole_seconds() and sets hangup_stage to HangupStage::stop_phrase_due once the difference is greater than that constant. Nothing in the comparison can vary from one installation to another, so an operator whose callers dial slowly, or whose lines are in demand, has no way to adjust it.

The value has to come from outside the program. A field in the engine or in PinreadCall would be the usual home for it, but both are probably declared in a header, and whoever starts the program would then have to pass the value in as well. An environment variable keeps the whole option next to the constant it replaces. It also fits the program, whose ServiceNotifier already depends on NOTIFY_SOCKET from the environment. I keep 58 as the default, so a site that sets nothing gets the same comparison and the same log lines as now.

The text needs strict parsing, because a half-understood number is worse than none here. std::from_chars reports where it stopped, so I can demand that the whole text is consumed: "90" is accepted, while "90s", "+90", " 90" and the empty string are refused. A number too large for int64_t comes back with an error code and is refused the same way. std::atoi would turn "90s" into 90 and "abc" into 0, and a limit of 0 would cut a caller off about a second after the timer starts.

I also want bounds of 10 and 300 seconds, both inclusive. Below 10 seconds a caller can hardly enter four digits, and above 300 a silent caller would occupy the channel for more than five minutes. A value outside the bounds falls back to 58 rather than being moved to the nearest bound, so every unusable value has the same outcome and the operator has one rule to remember.

A silent fallback would leave the operator believing that the setting works. So when the variable is present, run() reports the limit in force straight after its start line, and for a refused value it first logs the variable's name with the text it held. Both lines go through add_unselected, which leaves the selection on the start line. When the variable is absent, neither line appears, so any check that compares the log of an ordinary run should still hold.

Take a timer started at second 100. Today a poll at second 158 gives 58 > 58, which is false, and a poll at second 159 gives 59 > 58, which marks the stop phrase. With PINREAD_DIAL_LIMIT set to 90, the poll at second 159 leaves the call alone, second 190 gives 90 > 90 and still leaves it, and second 191 marks it. With "90s" or "5" the limit stays 58, so second 159 marks the call exactly as it does now. The comment beside the comparison uses the 100 and 158 example, so it has to say that this holds for the default limit.

I look the variable up at the comparison instead of storing it in a function-local static. A static would freeze the first value seen for the life of the process, which would stop one test program from trying several limits. The lookup and the parse are tiny beside an exchange with a board, and the comparison runs only on dialling polls after the first. The one condition is that no other thread modifies the environment during a run; I expect that to be true, but it is worth checking.

Tests should pin the boundary on a virtual clock: with the limit at 90, no stop phrase is due at a difference of 90 and one is due at 91. They should also cover 10 and 300 as accepted, 9 and 301 as refused, and one text with trailing characters. For a refused value the log should hold the line naming it, followed by the line with 58. A last case without the variable should confirm that neither line is logged and that the difference of 59 still marks the call.

@@ -7,6 +7,13 @@
  */
 #include "pinread/dtmf_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "link/commands.h"
 #include "sequences/board_select.h"
 #include "sequences/exchange.h"
@@ -21,7 +28,35 @@
 
 constexpr milliseconds SELECT_PAUSE{50};
 constexpr milliseconds BYTE_PAUSE{45};
+// How long a caller may dial, unless the operator sets another limit in the environment variable
+// below: whole seconds, within the two bounds.
 constexpr int64_t DIAL_LIMIT_SECONDS = 58;
+constexpr int64_t DIAL_LIMIT_MIN_SECONDS = 10;
+constexpr int64_t DIAL_LIMIT_MAX_SECONDS = 300;
+constexpr const char* DIAL_LIMIT_VARIABLE = "PINREAD_DIAL_LIMIT";
+
+// The limit written in text; none when text is anything but a whole number within the bounds.
+std::optional<int64_t> parse_dial_limit(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    if (seconds < DIAL_LIMIT_MIN_SECONDS || seconds > DIAL_LIMIT_MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit in force: the operator's, or the default when none is set or it cannot be used.
+int64_t dial_limit_seconds() {
+    const char* text = std::getenv(DIAL_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return DIAL_LIMIT_SECONDS;
+    }
+    return parse_dial_limit(text).value_or(DIAL_LIMIT_SECONDS);
+}
 
 }  // namespace
 
@@ -30,6 +65,13 @@
     s_.link.set_reply_limit(std::chrono::seconds(30));
     s_.link.set_reply_byte_limit(std::chrono::seconds(30));
     s_.log.add("Старт Режима приема DTMF !");
+    // An operator who set a dial limit sees which one is in force, and why if it is not his.
+    if (const char* text = std::getenv(DIAL_LIMIT_VARIABLE)) {
+        if (!parse_dial_limit(text)) {
+            s_.log.add_unselected(std::string("Неверный ") + DIAL_LIMIT_VARIABLE + ": " + text);
+        }
+        s_.log.add_unselected("Лимит набора, с: " + std::to_string(dial_limit_seconds()));
+    }
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         // Each call is reset to its defaults, keeping only the digits read last, so the form still
         // shows the last PIN.
@@ -99,9 +141,10 @@
             c.dial_timer_running = true;
         } else {
             form_.form_state(FORM_DIALLING, k);
-            // The timer starts on the first dialling poll and is checked on the later ones. A
-            // timer started at second 100 ends the call at the first poll after second 158.
-            if (whole_seconds() - c.dial_timer_start > DIAL_LIMIT_SECONDS) {
+            // The timer starts on the first dialling poll and is checked on the later ones. With
+            // the default limit, a timer started at second 100 ends the call at the first poll
+            // after second 158.
+            if (whole_seconds() - c.dial_timer_start > dial_limit_seconds()) {
                 c.hangup_stage = HangupStage::stop_phrase_due;
             }
         }
